In ASCII legacy files, the check refuses any integer value outside the signed 32-bit range, whatever type the block declares. A file with a `vtktypeint64` value of 3000000000, or an `unsigned_int` value of 4000000000, is therefore turned away although the value fits its type. Accept the upper values that the declared type can hold for `unsigned_int`, `vtktypeuint32`, `unsigned_long` and `vtktypeuint64`, and the full signed 64-bit range for `long` and `vtktypeint64`. Values too large for the declared type must still be refused, and the results for other types must not change. Otherwise valid files with large identifiers cannot be opened.

`IsNumber` decides whether an ASCII word can be one value of a block. For integral values it parses the word with `strtoll` and then requires either `wide` or a result between `INT32_MIN` and `INT32_MAX`. The comment there says that the value must fit the type, but the function learns nothing about the type beyond two flags. `Values` passes `IsIntegral(type)` to `SkipWords` and leaves `wide` at its default of false. Every integral block that goes through `Values` is therefore held to the range of a signed 32-bit integer, even when it declares a 64-bit or an unsigned type.

Take the word 3000000000 in a `vtktypeint64` block. `strtoll` returns it without an error, but it is above 2147483647 and `wide` is false, so `IsNumber` returns false, `SkipWords` returns false and `Values` returns -1. The same happens to 4000000000 in an `unsigned_int` block. `vFileReader` tests the result of `CountsFit` before going on, so a valid file is probably rejected there with no chance for VTK to read it.

Passing true for `wide` on the larger types would be the smallest step, but it is not enough. `strtoll` reports a range error for 18446744073709551615, which is a legal `unsigned_long`, and a wide `unsigned_int` would let 4294967296 through. Adding a second flag for signedness would put four booleans in a row in the `SkipWords` call. I prefer to replace `wide` with a small enumeration of four ranges, `vRange`, and to derive the range from the type name in one function, `RangeOf`. It lowercases the name in the same way as the neighbouring type helper.

With this in place, 3000000000 in a `vtktypeint64` block maps to `vRange::Int64`, and `IsNumber` accepts it because `strtoll` sets no error. In an `unsigned_int` block the upper bound becomes `UINT32_MAX`, so 4000000000 and 4294967295 pass, while 4294967296 is refused. In a plain `int` block 3000000000 is still refused, because the bound there remains `INT32_MAX`. The comment about a stream failing past the range then holds for these types as well.

The unsigned 64-bit case needs its own parse. A word without a minus sign goes through `strtoull`, and only its range error matters, so 18446744073709551615 passes and 18446744073709551616 does not. The length limit also matters: 20 characters cover a sign and 19 digits, but the largest unsigned value with an explicit plus sign takes 21. I raise the limit to 21 for `vRange::UInt64` alone, and the 24-byte buffer still holds the word and its terminator.

Negative words in unsigned blocks deserve care. At present -1 in an `unsigned_int` block passes, since it lies within the signed 32-bit range, and I do not want to start refusing files over that. Negative words therefore keep `INT32_MIN` as their lower bound for both unsigned ranges, and only the upper end grows. For `vRange::UInt64` a word that begins with a minus sign falls through to the `strtoll` path and meets the same bounds as before.

Every type that `RangeOf` does not name gets `vRange::Int32`, which includes the types narrower than `int` and also `vtkidtype`. I leave `vtkidtype` there on purpose: VTK's ASCII reader probably reads those values as `int`, and that has to be checked before the range is widened. The new parameter of `SkipWords` defaults to `vRange::Int32`, so a call that passes only `integral` is checked as it is today. Real values never reach the range test, so the range is irrelevant to them.

Tests should pin the boundaries through `CountsFit` with small ASCII files. The largest value of each widened type should be accepted and the next one refused, and -9223372036854775808 should pass as `long`. An `int` block holding 2147483648 should still be refused, and an `unsigned_int` block holding -1 should still be accepted. One case with an upper-case type name would confirm that the range lookup ignores case.

@@ -57,12 +57,43 @@
   return -1;
 }
 
+/** The range an ASCII integer must lie in. */
+enum class vRange
+{
+  Int32,
+  UInt32,
+  Int64,
+  UInt64
+};
+
+/** The range for a legacy type name; types not named here, vtkIdType too, are held to int's. */
+vRange RangeOf(std::string type)
+{
+  std::transform(type.begin(),
+    type.end(),
+    type.begin(),
+    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (type == "unsigned_int" || type == "vtktypeuint32")
+  {
+    return vRange::UInt32;
+  }
+  if (type == "long" || type == "vtktypeint64")
+  {
+    return vRange::Int64;
+  }
+  if (type == "unsigned_long" || type == "vtktypeuint64")
+  {
+    return vRange::UInt64;
+  }
+  return vRange::Int32;
+}
+
 /**
  * Whether a word is one whole number as C++ streams read it: an optional sign and digits, or, for
  * reals, digits with a point and an exponent, or nan / inf / infinity. VTK's stream stops inside
  * any other word and its reader then goes wrong.
  */
-bool IsNumber(const char* p, size_t n, bool integral, bool wide)
+bool IsNumber(const char* p, size_t n, bool integral, vRange range)
 {
   size_t i = 0;
   if (i < n && (p[i] == '+' || p[i] == '-'))
@@ -82,7 +113,8 @@
   if (integral)
   {
     // The value must also fit the type: a stream read past the range fails like a bad word.
-    if (digits() == 0 || i != n || n > 20)
+    const size_t longest = range == vRange::UInt64 ? 21 : 20; // a sign and all digits
+    if (digits() == 0 || i != n || n > longest)
     {
       return false;
     }
@@ -90,8 +122,14 @@
     std::memcpy(word, p, n);
     word[n] = '\0';
     errno = 0;
+    if (range == vRange::UInt64 && word[0] != '-')
+    {
+      (void)std::strtoull(word, nullptr, 10); // only its range error matters
+      return errno == 0;
+    }
     const long long value = std::strtoll(word, nullptr, 10);
-    return errno == 0 && (wide || (value >= INT32_MIN && value <= INT32_MAX));
+    const long long highest = range == vRange::UInt32 ? UINT32_MAX : INT32_MAX;
+    return errno == 0 && (range == vRange::Int64 || (value >= INT32_MIN && value <= highest));
   }
   if (i < n && std::isalpha(static_cast<unsigned char>(p[i])))
   {
@@ -231,9 +269,12 @@
   /**
    * Skips `count` whitespace-separated words (ASCII values); false when the file ends first or,
    * with `numeric`, when a word is no number (the next keyword, where a value is missing), or
-   * with `integral` no integer: VTK's stream stops inside such a word.
+   * with `integral` no integer within `range`: VTK's stream stops inside such a word.
    */
-  bool SkipWords(unsigned long long count, bool numeric, bool integral = false, bool wide = false)
+  bool SkipWords(unsigned long long count,
+    bool numeric,
+    bool integral = false,
+    vRange range = vRange::Int32)
   {
     while (count > 0)
     {
@@ -252,7 +293,7 @@
       {
         ++this->Pos;
       }
-      if (numeric && !IsNumber(this->Data + start, this->Pos - start, integral, wide))
+      if (numeric && !IsNumber(this->Data + start, this->Pos - start, integral, range))
       {
         return false;
       }
@@ -608,7 +649,7 @@
       // "1 2 3": n values take at least 2n - 1 characters. They must all be there: VTK's reader
       // does not survive a file that ends inside a block.
       return values > remaining / 2 + 1 ||
-          !this->Scan.SkipWords(values, size >= 0, IsIntegral(type))
+          !this->Scan.SkipWords(values, size >= 0, IsIntegral(type), RangeOf(type))
         ? -1
         : 1;
     }
